The finder's tests leave much of what Finder.h promises unchecked. A disc cut by the frame, or mostly beyond it, is tried at the left edge only. PlanetsOn and the limit on the number of dots have no test. For the whole picture, one exposure measured successfully, a planet missing from one of two exposures, and a picture refused for its discs are not covered. Two-exposure results are not checked for radius or for the Sun's Y. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The finder's header states a contract that is wider than what these tests exercise. It promises discs cut by the frame or not, dots strongest first and at most maxCount, planets told from sunspots, and a Survey whose Disc says which exposure a refusal concerns. I want the tests to follow that contract, using the scene generators already at hand and expecting nothing the header does not state or an existing check does not already imply.

The first weakness is the frame's edge. The cut disc has its centre at (150, 450.5) with radius 300, so it crosses x = 0 only. The refusal case has its centre at (-200, 450), which is again the left side. Code that compares with the width or the height, or that swaps the two, can be wrong at the other three edges while both checks stay green. A boundary search that must skip the frame's border has four such comparisons, so one side is a thin sample.

I mirror both cases instead of inventing new geometry. Samples have their centres at whole coordinates, so in a picture of 1200 by 900 the last column is x = 1199 and the last row is y = 899. A centre 150 px inside the right edge is therefore x = 1049, and 150 px inside the bottom edge is y = 749. For the refusal, 200 px beyond those edges gives x = 1399 and y = 1099.

The arcs stay the same as on the left. With the centre 150 px inside and a radius of 300, the limb leaves the frame where the cosine from the inward normal is below -1/2, so 240 degrees remain. With the centre 200 px beyond, only the part where the cosine exceeds 2/3 remains, about 96 degrees. Because the four cases are mirror images of one another, the outcome known for the left should hold for the others, give or take noise and the JPEG grid. I keep the left circles exactly as they are, as the first entry of each list.

Both lists run in a loop, and a failure there would not say which edge broke. A SCOPED_TRACE with the centre's coordinates fixes that cheaply. Inside the cut loop I assert that the result is Found and that there is exactly one Sun before I index Suns, which also replaces the call to at(0) that would throw on an empty vector.

The header also says that Suns is empty unless the result is Found. The present test checks this for three discs only. A caller that reads Suns without looking at Result would be misled by leftovers from the other refusals just as well, so I check the same thing for the picture without a Sun and for the disc mostly beyond the frame.

For the dots, the default limit is 8 and the scene has a planet and a spot, so the limit never takes effect. With the same picture and a limit of 1, the list should go from two dots to one, and that one should be the planet at (712.3, 388.6), because the planet already comes first in the full list. This separates a limit applied after ordering from one applied while scanning. To use the picture twice I hold it in a variable instead of rendering it inside the call.

The test with the other exposure's limb looks at the first disc only. The planet at (420.4, 380.2) is about 343 px from the second centre at (760, 430), beyond its radius of 300. So when the roles of the discs are swapped, the second disc should show no dots at all. That is a useful counterpart, since the overlap has to be left out from either side.

PlanetsOn is the step between dots and a survey, and it is public. I give it the planet and the spot of the dots test, where FindDots returns both. The header says that the fit tells a planet from a sunspot, and the generator draws an umbra at 25 % inside a penumbra at 75 %, which gives the fit two signs to refuse it by: the penumbra and a core that is too light. So I expect one Fit, with the result Fitted, within half a pixel of the planet. This is the expectation that leans most on the fit's documented behaviour.

For the whole picture, the overlapping test compares X and Y for the planets but only X for the Suns, and no radius at all. A survey that returned the right X with a wrong Y for a Sun would pass. I put the comparison into one helper, ExpectFit, which checks the fit's own result, both coordinates and the radius. The tolerances of 0.1 px for the Suns and 0.3 px for the planets stay as they are.

The Sun's Y can take the same 0.1 px as its X. The two discs lie almost side by side, so the arc lost to the overlap is on the right or the left, and the limb that fixes Y at the top and the bottom is free. The radius is different: the fit takes the inflection point of a blurred, darkened limb, which probably sits slightly off the geometric radius. I therefore allow 1 px there, which still catches a mixed-up or unscaled radius without testing the fit's precision.

Next comes the Disc field. The present refusals use one exposure, so the only value checked is 0. With the two overlapping discs and only the first planet drawn, the left disc at x = 450 has its planet and the right one has none, so the survey should say NoPlanet with Disc 1. The generator shows planet k on exposure k, so listing the right disc first together with its own planet leaves the left disc bare, and Disc should be 0. The full pair already gives exactly one planet per disc, which means these pictures hold no false planet that could upset this. I also check Disc for SeveralPlanets.

Two ordinary paths of Measure remain. One disc with one planet should be Found with a single Exposure, and I reuse the Sun and the first planet of the test with two planets. A picture refused at the disc search should carry that refusal into the survey: NoSun, TooManyDiscs or AtFrameEdge. For the first two I also expect Disc to be -1, since they concern the whole picture. For the frame's edge the header leaves open whether a single disc is named, so I check the outcome only.

I leave SunNotFitted alone. Provoking it needs a picture whose disc the finder accepts and whose limb the fit then rejects, and choosing one without studying the fit's thresholds would be guesswork. The cost of the new cases is some extra rendered pictures of about a million pixels, which is the scale the tests already work at, so I see no reason to shrink the scenes and change their geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finder on generated pictures of known circles: the discs without a
-// seed, and the dark dots on a disc.
+// seed, the dark dots on a disc, the planets among them, and the survey of a
+// whole picture with its refusals.
 #include "Finder.h"
 
 #include "RenderedScenes.h"
@@ -54,12 +55,18 @@
     ASSERT_EQ(one.Suns.size(), 1u);
     ExpectDisc(one.Suns[0], whole);
 
-    // Centre 150 px inside the left edge: the limb beyond x = 0 is the third
-    // of it where cos(a) < -1/2, 240 degrees stay in the frame.
-    const Circle cut { 150, 450.5, 300 };
-    const Finder::Discs edge = Finder::FindDiscs(Render(1200, 900, { cut }).View());
-    ASSERT_EQ(edge.Result, Outcome::Found);
-    ExpectDisc(edge.Suns.at(0), cut);
+    // Centre 150 px inside the left, right, top and bottom edge: the limb
+    // beyond the edge is the third of it where cos(a) < -1/2, a taken from the
+    // edge's inward normal; 240 degrees stay in the frame.
+    const std::vector<Circle> cuts { { 150, 450.5, 300 }, { 1049, 450.5, 300 },
+        { 600.5, 150, 300 }, { 600.5, 749, 300 } };
+    for (const Circle& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "centre " << cut.X << ", " << cut.Y);
+        const Finder::Discs edge = Finder::FindDiscs(Render(1200, 900, { cut }).View());
+        ASSERT_EQ(edge.Result, Outcome::Found);
+        ASSERT_EQ(edge.Suns.size(), 1u);
+        ExpectDisc(edge.Suns[0], cut);
+    }
 }
 
 TEST(FinderDiscs, TwoExposuresApartAndOverlappingLeftToRight)
@@ -83,15 +90,23 @@
 
 TEST(FinderDiscs, RefusesNoSunThreeDiscsAndADiscMostlyBeyondTheFrame)
 {
-    EXPECT_EQ(Finder::FindDiscs(Render(600, 400, {}).View()).Result, Outcome::NoSun);
+    const Finder::Discs none = Finder::FindDiscs(Render(600, 400, {}).View());
+    EXPECT_EQ(none.Result, Outcome::NoSun);
+    EXPECT_TRUE(none.Suns.empty());
     const Finder::Discs three = Finder::FindDiscs(
         Render(1500, 600, { { 250, 300, 200 }, { 750, 300, 200 }, { 1250, 300, 200 } }).View());
     EXPECT_EQ(three.Result, Outcome::TooManyDiscs);
     EXPECT_TRUE(three.Suns.empty());
-    // Centre 200 px beyond the left edge: only where cos(a) > 2/3, about
-    // 96 degrees of the limb, lies in the frame.
-    EXPECT_EQ(Finder::FindDiscs(Render(1200, 900, { { -200, 450, 300 } }).View()).Result,
-        Outcome::AtFrameEdge);
+    // Centre 200 px beyond the left, right, top and bottom edge: only where
+    // cos(a) > 2/3, about 96 degrees of the limb, lies in the frame.
+    const std::vector<Circle> beyond { { -200, 450, 300 }, { 1399, 450, 300 },
+        { 600, -200, 300 }, { 600, 1099, 300 } };
+    for (const Circle& sun : beyond) {
+        SCOPED_TRACE(testing::Message() << "centre " << sun.X << ", " << sun.Y);
+        const Finder::Discs refused = Finder::FindDiscs(Render(1200, 900, { sun }).View());
+        EXPECT_EQ(refused.Result, Outcome::AtFrameEdge);
+        EXPECT_TRUE(refused.Suns.empty());
+    }
 }
 
 // [SECTION] Dots
@@ -101,8 +116,8 @@
     const Circle sun { 600, 450, 400 };
     const Circle planet { 712.3, 388.6, 12.5 };
     const LimbScenes::Spot spot { 430.2, 560.7, 5, 11 };
-    const std::vector<Circle> dots
-        = Finder::FindDots(Render(1200, 900, { sun }, { planet }, { spot }).View(), sun);
+    const Rendered picture = Render(1200, 900, { sun }, { planet }, { spot });
+    const std::vector<Circle> dots = Finder::FindDots(picture.View(), sun);
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_NEAR(dots[0].X, planet.X, 2);
     EXPECT_NEAR(dots[0].Y, planet.Y, 2);
@@ -110,6 +125,12 @@
     EXPECT_NEAR(dots[1].X, spot.X, 3);
     EXPECT_NEAR(dots[1].Y, spot.Y, 3);
 
+    // Asked for one dot, the finder keeps the strongest.
+    const std::vector<Circle> strongest = Finder::FindDots(picture.View(), sun, {}, 1);
+    ASSERT_EQ(strongest.size(), 1u);
+    EXPECT_NEAR(strongest[0].X, planet.X, 2);
+    EXPECT_NEAR(strongest[0].Y, planet.Y, 2);
+
     EXPECT_TRUE(Finder::FindDots(Render(1200, 900, { sun }).View(), sun).empty());
 }
 
@@ -119,9 +140,26 @@
     const Circle planet { 420.4, 380.2, 9 };
     const Rendered picture = Render(1300, 900, { first, second }, { planet });
     const std::vector<Circle> dots = Finder::FindDots(picture.View(), first, second);
+    // The planet lies off the second disc, where the first's limb is no dot either.
+    EXPECT_TRUE(Finder::FindDots(picture.View(), second, first).empty());
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_NEAR(dots[0].X, planet.X, 2);
     EXPECT_NEAR(dots[0].Y, planet.Y, 2);
+}
+
+// [SECTION] Planets
+
+TEST(FinderPlanets, ThePlanetIsTakenAndTheSpotIsNot)
+{
+    const Circle sun { 600, 450, 400 };
+    const Circle planet { 712.3, 388.6, 12.5 };
+    const LimbScenes::Spot spot { 430.2, 560.7, 5, 11 };
+    const Rendered picture = Render(1200, 900, { sun }, { planet }, { spot });
+    const std::vector<FitTypes::Fit> planets = Finder::PlanetsOn(picture.View(), sun);
+    ASSERT_EQ(planets.size(), 1u);
+    EXPECT_EQ(planets[0].Result, FitTypes::Outcome::Fitted);
+    EXPECT_NEAR(planets[0].Fitted.X, planet.X, 0.5);
+    EXPECT_NEAR(planets[0].Fitted.Y, planet.Y, 0.5);
 }
 
 // [SECTION] The whole picture
@@ -138,6 +176,17 @@
     scene.Planets = planets;
     scene.Exposure = suns.size() > 1 ? 0.35 : 0.6;
     return FitTesting::Render(scene);
+}
+
+// The radius is held to 1 px only: the fit takes the blurred edge's
+// inflection point, which need not lie at the drawn radius.
+void ExpectFit(
+    const FitTypes::Fit& found, const TransitScenes::Disc& truth, double centreTolerance)
+{
+    EXPECT_EQ(found.Result, FitTypes::Outcome::Fitted);
+    EXPECT_NEAR(found.Fitted.X, truth.X, centreTolerance);
+    EXPECT_NEAR(found.Fitted.Y, truth.Y, centreTolerance);
+    EXPECT_NEAR(found.Fitted.R, truth.R, 1);
 }
 
 TEST(FinderMeasure, OverlappingExposuresEachWithItsPlanet)
@@ -150,12 +199,36 @@
     const Finder::Survey survey = Finder::Measure(picture.View());
     ASSERT_EQ(survey.Result, Outcome::Found);
     ASSERT_EQ(survey.Exposures.size(), 2u);
-    EXPECT_NEAR(survey.Exposures[0].Sun.Fitted.X, sun1.X, 0.1);
-    EXPECT_NEAR(survey.Exposures[1].Sun.Fitted.X, sun2.X, 0.1);
-    EXPECT_NEAR(survey.Exposures[0].Planet.Fitted.X, planet1.X, 0.3);
-    EXPECT_NEAR(survey.Exposures[0].Planet.Fitted.Y, planet1.Y, 0.3);
-    EXPECT_NEAR(survey.Exposures[1].Planet.Fitted.X, planet2.X, 0.3);
-    EXPECT_NEAR(survey.Exposures[1].Planet.Fitted.Y, planet2.Y, 0.3);
+    ExpectFit(survey.Exposures[0].Sun, sun1, 0.1);
+    ExpectFit(survey.Exposures[1].Sun, sun2, 0.1);
+    ExpectFit(survey.Exposures[0].Planet, planet1, 0.3);
+    ExpectFit(survey.Exposures[1].Planet, planet2, 0.3);
+}
+
+TEST(FinderMeasure, OneExposureWithItsPlanet)
+{
+    const TransitScenes::Disc sun { 600, 450, 400 }, planet { 500.5, 400.5, 12 };
+    const Finder::Survey survey
+        = Finder::Measure(RenderTransit(1200, 900, { sun }, { planet }).View());
+    ASSERT_EQ(survey.Result, Outcome::Found);
+    ASSERT_EQ(survey.Exposures.size(), 1u);
+    ExpectFit(survey.Exposures[0].Sun, sun, 0.1);
+    ExpectFit(survey.Exposures[0].Planet, planet, 0.3);
+}
+
+TEST(FinderMeasure, TheExposureWithoutItsPlanetIsNamed)
+{
+    // A scene's only planet is seen on the exposure listed first.
+    const TransitScenes::Disc left { 450, 450, 300 }, right { 750, 440, 300 };
+    const TransitScenes::Disc onLeft { 450.3, 700.6, 10 }, onRight { 750.3, 690.6, 10 };
+    const Finder::Survey rightBare
+        = Finder::Measure(RenderTransit(1200, 900, { left, right }, { onLeft }).View());
+    EXPECT_EQ(rightBare.Result, Outcome::NoPlanet);
+    EXPECT_EQ(rightBare.Disc, 1);
+    const Finder::Survey leftBare
+        = Finder::Measure(RenderTransit(1200, 900, { right, left }, { onRight }).View());
+    EXPECT_EQ(leftBare.Result, Outcome::NoPlanet);
+    EXPECT_EQ(leftBare.Disc, 0);
 }
 
 TEST(FinderMeasure, NoPlanetAndSeveralPlanetsAreRefusedWithTheirPlaces)
@@ -168,10 +241,25 @@
     const TransitScenes::Disc a { 500.5, 400.5, 12 }, b { 720.5, 560.5, 12 };
     const Finder::Survey two = Finder::Measure(RenderTransit(1200, 900, { sun }, { a, b }).View());
     EXPECT_EQ(two.Result, Outcome::SeveralPlanets);
+    EXPECT_EQ(two.Disc, 0);
     ASSERT_EQ(two.Planets.size(), 2u);
     const bool aFirst = two.Planets[0].X < two.Planets[1].X;
     EXPECT_NEAR(two.Planets[aFirst ? 0 : 1].X, a.X, 0.5);
     EXPECT_NEAR(two.Planets[aFirst ? 1 : 0].Y, b.Y, 0.5);
 }
 
+TEST(FinderMeasure, APictureRefusedForItsDiscsKeepsThatReason)
+{
+    const Finder::Survey none = Finder::Measure(Render(600, 400, {}).View());
+    EXPECT_EQ(none.Result, Outcome::NoSun);
+    EXPECT_EQ(none.Disc, -1);
+    const Finder::Survey three = Finder::Measure(
+        Render(1500, 600, { { 250, 300, 200 }, { 750, 300, 200 }, { 1250, 300, 200 } }).View());
+    EXPECT_EQ(three.Result, Outcome::TooManyDiscs);
+    EXPECT_EQ(three.Disc, -1);
+    const Circle beyond { -200, 450, 300 };
+    EXPECT_EQ(
+        Finder::Measure(Render(1200, 900, { beyond }).View()).Result, Outcome::AtFrameEdge);
+}
+
 } // namespace
